The delegation approval tests barely cover an assignment that names two different DNS-01 records. The test that approves both records expects a refusal with 409, so nothing shows that two records can be approved together, each with its own request and credential. It also leaves open what remains stored when the second record fails temporarily or its credential does not verify, and whether a credential already on the device survives such a failure. Please cover these outcomes, including a successful new attempt after a temporary failure. Existing checks should stay as strict as they are.

The approval takes a list of references, and each reference can name a different record. The test that passes record 1 and record 2 together answers the second credential request with 409 and then checks that the secret of record 1 is gone. That pins down one path through a two-record approval, and it is a path that ends in a final failure.

The request check in the one-record test has a similar limit. It compares the body of a single POST to the credential route of record 1. Nothing there says that a second record in the same approval is asked on its own route, or that its request carries the same assignment and revision.

This matters because handling several records is where the approval keeps state within a call: it collects entries, it stores secrets along the way, and it must undo them on failure. The header promises that a failed call removes the credentials it stored, and it makes no distinction between temporary and final failures. A mistake that clears secrets only after a final refusal would still satisfy the 409 test.

Take the two references a.example.org on record 1 and b.example.org on record 2 as an example. In the present two-record test, the platform issues `credential-one` for record 1 and refuses record 2 with 409. The result has no status value, `unavailable` is false, two POST requests were made, and the credential of record 1 reads as an empty string.

With the same references and both credentials issued, I expect a successful status, exactly one POST on each credential route, and two entries marked `Stored`. The first entry reads back `credential-one` and the second reads back `credential-two`. Because the two records differ in target and secret, a program that confuses them either fails the approval or returns a visibly wrong entry.

The second example is a 503 for record 2. The approval must fail with a message that names b.example.org and record 2, `unavailable` must be true, and the credential of record 1 must be gone. I compare the message only up to the colon before the cause, since the subject here is which reference failed and not the wording of the HTTP error.

The temporary case deserves a second step. An assignment that keeps waiting is approved again later, so I let the platform issue both credentials and call `Approve` once more. Record 1 was cleaned up, so it has to be fetched again and its entry must be marked `Stored`. Its route therefore sees two POST requests over the whole test.

I count only the route of record 1 in that test. Whether the client repeats a request that got a 503 is its own business, and a total over all paths would tie the test to that behaviour. For the 409 answer the existing total of 2 already shows one request per record, so a total is safe there.

A credential can also be issued and then refused by the delegation API. I let the route of record 2 issue `wrong`, which the fake delegation for that record does not accept. The failure is final, the message says that the credential for b.example.org did not verify against the API base, and neither record may have a credential afterwards. Checking both matters because record 1 was stored successfully while record 2 fails at verification.

The opposite mistake is a cleanup that removes too much. If record 1 is already configured for old.example.org with its credential stored, the approval reuses that credential for a.example.org. When record 2 is then refused with 409, `credential-one` must still be readable. Exactly one POST in total confirms that record 1 was reused and not fetched, so its survival says something about the cleanup.

One alternative is to turn the 409 test into a table with a row per failure. I prefer separate tests. The 503 case needs a second approval, the reuse case needs a configured delegation, and the request counts differ between them. A shared loop would need flags for all of this, and the exact count of two requests would become harder to read.

The pair of references would now appear in five tests, so I move it into a fixture helper, `BothRecords`, and the 409 test uses it as well. The expected request body gets the same treatment as `ExpectedBody`, because two tests now compare it. It stays a literal written by hand, so the one-record test compares exactly the same text as before, including the unquoted revision 3. The comment beside `assignment_.revision` names a single test as the place of that comparison, so it has to point to the helper instead.

For the retry I set the answers for both routes again rather than only the one for record 2. That reads as a platform that has recovered, and the test does not depend on whether the fake keeps serving an earlier answer. The credential of record 1 is checked between the two approvals, since afterwards it is present again and the cleanup could no longer be seen.

One combination stays out on purpose: a configured record whose credential is missing, is fetched during the approval, and is followed by a failure at the next record. The header's sentence about failed calls and the rule that saved delegations keep their secrets probably point in different directions there. That behaviour should be settled in the approval itself before a test fixes it, so I keep to outcomes that the header and the existing checks already support.

@@ -50,8 +50,7 @@
   void SetUp() override {
     PlatformAccountsFixture::SetUp();
     assignment_.id = std::string(testing::kAssignment);
-    // Comes back as "revision":3 in the request body that TwoDomainsOnOneRecordMakeOneRequest
-    // compares.
+    // Comes back as "revision":3 in the request body, which ExpectedBody spells out.
     assignment_.revision = 3;
   }
   // Built by hand rather than with platformDelegationAPIBase, so the expected value does not
@@ -75,6 +74,16 @@
     for (const auto& r : platform_.Requests()) n += r.method == "POST";
     return n;
   }
+  // The body of a credential request for assignment_. Written by hand, so the expected text does
+  // not depend on the code under test.
+  std::string ExpectedBody() {
+    return R"({"assignment_id":")" + std::string(testing::kAssignment) + R"(","revision":3})";
+  }
+  // One domain on each record: a.example.org on record 1, then b.example.org on record 2.
+  std::vector<assignments::DNSDelegationRef> BothRecords() {
+    return {{.domain = "a.example.org", .id = kRecord1, .cname_target = kTarget1},
+            {.domain = "b.example.org", .id = kRecord2, .cname_target = kTarget2}};
+  }
   // Takes the configuration anew on each call, so changes made with Configure beforehand are seen.
   Provisioning::DelegationsForApproval Approve(
       const std::vector<assignments::DNSDelegationRef>& refs) {
@@ -135,8 +144,7 @@
   ASSERT_THAT(requests, SizeIs(1));
   // Compared as exact text, so the field names, their order and the unquoted revision are all
   // fixed by this test.
-  EXPECT_EQ(requests[0].body,
-            R"({"assignment_id":")" + std::string(testing::kAssignment) + R"(","revision":3})");
+  EXPECT_EQ(requests[0].body, ExpectedBody());
   ASSERT_THAT(approved.added, SizeIs(2));
   // Only the entry that caused the fetch is marked; the second shares the credential and must not
   // claim it.
@@ -176,6 +184,34 @@
                           prefix + "b.example.org" + middle +
                               "it uses the credential already stored on this device for that "
                               "record"));
+}
+
+// Each record is asked for on its own route, for the same assignment revision, and both entries
+// are marked. The records differ in target and secret, so a mix-up between them would fail the
+// approval or show in the entries.
+TEST_F(PlatformDelegationsTest, TwoRecordsGetOneRequestAndOneCredentialEach) {
+  Issue(kRecord1, kTarget1, kSecret1);
+  Issue(kRecord2, kTarget2, kSecret2);
+  auto approved = Approve(BothRecords());
+  ASSERT_TRUE(approved.status.has_value()) << approved.status.error().message();
+  EXPECT_EQ(CredentialRequests(), 2u);
+  ASSERT_THAT(approved.added, SizeIs(2));
+  const std::vector<config::Delegation> expected = {Record(kRecord1, "a.example.org", kTarget1),
+                                                    Record(kRecord2, "b.example.org", kTarget2)};
+  const std::vector<std::string> credentials = {kSecret1, kSecret2};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].domain);
+    auto requests = platform_.Requests("POST", CredentialPath(expected[i].id));
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].body, ExpectedBody());
+    const config::Delegation& d = approved.added[i].Delegation;
+    EXPECT_TRUE(approved.added[i].Stored);
+    EXPECT_EQ(d.id, expected[i].id);
+    EXPECT_EQ(d.domain, expected[i].domain);
+    EXPECT_EQ(d.api_base, expected[i].api_base);
+    EXPECT_EQ(d.cname_target, expected[i].cname_target);
+    EXPECT_EQ(Credential(d), credentials[i]);
+  }
 }
 
 // The configured domain differs from the requested one, so the reference is not skipped as already
@@ -269,8 +305,7 @@
   Issue(kRecord1, kTarget1, kSecret1);
   platform_.Answer("POST", CredentialPath(kRecord2),
                    {.status = 409, .body = R"({"code":"revision-mismatch"})"});
-  auto approved = Approve({{.domain = "a.example.org", .id = kRecord1, .cname_target = kTarget1},
-                           {.domain = "b.example.org", .id = kRecord2, .cname_target = kTarget2}});
+  auto approved = Approve(BothRecords());
   ASSERT_FALSE(approved.status.has_value());
   // A revision mismatch is final, since asking again for the same revision would not change the
   // answer.
@@ -280,6 +315,66 @@
   // the result of a removal.
   EXPECT_EQ(CredentialRequests(), 2u);
   EXPECT_EQ(Credential(Record(kRecord1, "a.example.org", kTarget1)), "");
+}
+
+// The cleanup does not depend on the failure being final. Since the first secret is gone, the next
+// approval has to fetch it again, and must then succeed for both records.
+TEST_F(PlatformDelegationsTest, AfterATemporaryFailureTheNextApprovalStartsOver) {
+  Issue(kRecord1, kTarget1, kSecret1);
+  platform_.Answer("POST", CredentialPath(kRecord2), {.status = 503});
+  auto waiting = Approve(BothRecords());
+  ASSERT_FALSE(waiting.status.has_value());
+  EXPECT_THAT(waiting.status.error().message(),
+              StartsWith("the platform did not issue a DNS-01 credential for b.example.org "
+                         "(record " +
+                         std::string(kRecord2) + "): "));
+  EXPECT_TRUE(waiting.unavailable);
+  EXPECT_THAT(waiting.added, IsEmpty());
+  EXPECT_EQ(Credential(Record(kRecord1, "a.example.org", kTarget1)), "");
+
+  Issue(kRecord1, kTarget1, kSecret1);
+  Issue(kRecord2, kTarget2, kSecret2);
+  auto approved = Approve(BothRecords());
+  ASSERT_TRUE(approved.status.has_value()) << approved.status.error().message();
+  // Only record 1 is counted, so it does not matter whether the client repeats a request after 503.
+  EXPECT_THAT(platform_.Requests("POST", CredentialPath(kRecord1)), SizeIs(2));
+  ASSERT_THAT(approved.added, SizeIs(2));
+  EXPECT_TRUE(approved.added[0].Stored);
+  EXPECT_TRUE(approved.added[1].Stored);
+  EXPECT_EQ(Credential(approved.added[0].Delegation), kSecret1);
+  EXPECT_EQ(Credential(approved.added[1].Delegation), kSecret2);
+}
+
+// Here the second credential is issued but refused by the delegation API. Neither the refused
+// secret nor the verified one of record 1 may stay.
+TEST_F(PlatformDelegationsTest, WhenTheSecondDoesNotVerifyNoSecretStays) {
+  Issue(kRecord1, kTarget1, kSecret1);
+  Issue(kRecord2, kTarget2, "wrong");
+  auto approved = Approve(BothRecords());
+  ASSERT_FALSE(approved.status.has_value());
+  EXPECT_THAT(approved.status.error().message(),
+              StartsWith("the DNS-01 credential for b.example.org did not verify against " +
+                         Base() + ": "));
+  EXPECT_FALSE(approved.unavailable);
+  EXPECT_THAT(approved.added, IsEmpty());
+  EXPECT_EQ(Credential(Record(kRecord1, "a.example.org", kTarget1)), "");
+  EXPECT_EQ(Credential(Record(kRecord2, "b.example.org", kTarget2)), "");
+}
+
+// Record 1 is served by the credential of a configured delegation. The failed approval did not
+// store that credential, so it must not remove it either.
+TEST_F(PlatformDelegationsTest, WhenTheSecondFailsAReusedSecretStays) {
+  const config::Delegation configured = Record(kRecord1, "old.example.org", kTarget1);
+  Configure([&](config::Config& c) { c.delegations.push_back(configured); });
+  StoreCredential(configured, kSecret1);
+  platform_.Answer("POST", CredentialPath(kRecord2),
+                   {.status = 409, .body = R"({"code":"revision-mismatch"})"});
+  auto approved = Approve(BothRecords());
+  ASSERT_FALSE(approved.status.has_value());
+  EXPECT_THAT(approved.added, IsEmpty());
+  // The one request is that for record 2; record 1 was reused and not fetched.
+  EXPECT_EQ(CredentialRequests(), 1u);
+  EXPECT_EQ(Credential(configured), kSecret1);
 }
 
 TEST_F(PlatformDelegationsTest, ATrailingSlashOnTheAPIBaseGivesNoDoubledSlash) {
